The numeric field takes its decimal and thousands separators from its format, but the tests try a comma as the decimal separator in only two reading checks. Rounding, grouping, formatting, the key filter, the second-separator rule, typing, pasting, stepping and the field's setters are tested with the default full stop and comma. A hard-coded full stop in any of those steps would go unnoticed and break the field where a comma marks the decimals. Please cover these steps with the two separators exchanged, and extend the reading checks to match. Program behaviour stays as it is.

`NumberFormat` carries `DecimalSeparator` and `ThousandSeparator`, with a full stop and a comma as defaults, and its comment calls them the locale's separators. `NumberField` exposes them through `SetSeparators`. The one test for them, `LocaleSeparators` under `ReadNumberText`, fills in a format by hand and makes two checks: "1.234,5" reads as 1234.5, and "1,2,3" fails. That covers a small part of reading and none of the steps that produce or edit text.

The weakness is easiest to see by imagining a mistake. Suppose the key filter compares a key with a literal full stop instead of the format's separator. With the default format both comparisons give the same answer, so a check built on the defaults cannot tell them apart. A user with a comma as the decimal separator could then not type a fraction. The same reasoning applies to rounding, padding, grouping, pasting and stepping.

A test helps here most if the default characters take each other's roles. I therefore exchange the two instead of choosing unrelated characters. A hard-coded full stop is then not merely unrecognised: it is treated as a decimal point where it should only group digits, and the resulting text or value is visibly wrong. It is also a realistic setting, since many European locales write numbers this way.

The two assignments would otherwise be repeated in almost every section, so I want one small helper, `swapped`. It takes a `NumberFormat` by value, sets the two separators and returns it. Because it accepts a format, it combines with the existing helpers, as in `swapped(decimals(2, rmRound))` or `swapped(limited(0, 10.5L))`. An extra parameter on each of the existing helpers would be noisier. The comment at the top of the file lists what the helpers build, so it has to mention this one too.

For reading, I turn the two checks into a table plus a short list of failures, and keep both original inputs. The table includes ",5" as 0.5 and "5," as 5. It also has "12.5", which becomes 125 because the full stop is now a thousands separator and is removed before the digits are read. A lone "." reads as 0 for the same reason, while a lone "," fails.

For those failures I check only that `ok` is false. The error quotes the text after its separators are removed, but I cannot tell from the declarations whether a decimal comma is quoted as typed or in a converted form. Fixing that wording in a test would be a guess, so I leave the message out. The unreadable "-," in the change handling gets a check that some error is present, again without its exact text.

`RoundNumberText` and `GroupThousands` take the separators as arguments, so they can be called directly. Rounding "9,999" to two decimals with `rmRound` has to give "10,00", and "12,7" cut to zero decimals has to give "12,", with the comma kept at the end. Grouping must turn "-1234,5678" into "-1.234,5678": the sign and the decimals stay, and the full stop goes into the integer part alone.

`FormattedText` joins several steps, so it gets the widest set of values. With `Comma` on, 1234567.25 must show as "1.234.567,25" and the returned value must still be 1234567.25. A loop then formats several values and reads each text back with the same format. If writing and reading used different separators, that comparison would fail even where a single expected string looked reasonable. `PlainNumberText` is documented to use a full stop always, so I leave it alone.

In the limit case, the range is -10.05 to 10.05 with one decimal and `rmUp`. The value 11 clamps to 10.05, and raising the last decimal would give 10.1, beyond `Max`, so the expected text is "10,0". This probably depends on reading an intermediate text back, which makes it a good place to catch a separator that is handled in one direction only.

The key filter needs both halves: a comma passes and a full stop is refused. With `MaxIntLength` at 3 and the text "123,4", a digit is refused at caret 3, directly before the comma, and accepted at caret 4, directly after it. The text "1.2" must still accept a digit at the end, because its full stop is not a digit and the integer part has two digits so far. For `PressKey`, a second comma in "1,5" is discarded, but a first comma after "1.234" is passed on.

Typing brings regrouping and the caret together. With `Comma` on, the keys "1234567,5" should leave "1.234.567,5" with the caret at the end and a value of 1234567.5. Typing 9 after the 1 of "123" should give "1.923" with the caret at 3, because the inserted full stop moves it by one. A typed full stop must then change nothing. I also check rounding and clamping, where the text stays as typed until `Leave` rewrites it.

Pasting is where a wrong separator would do its damage most quietly. The clipboard text "1.234,56" has to arrive as "1234,56" with the value 1234.56. The text "12.5" becomes "125", because the filter drops the full stop. That may surprise someone who copies from a text in another notation, but it follows from the rule that only accepted characters are kept, so the test records it as it is.

Stepping and the setters write text from a value rather than from keys, so they deserve their own checks. With an increment of 0.5 and `Comma` on, 999.5 steps up to "1.000" and back down to "999,5", crossing a grouping boundary in both directions. For the setters, a fixed format with two decimals shows 1234.5 as "1.234,50". Setting `Max` to 1000.5 and switching the limit on then gives "1.000,50".

One point I deliberately leave open is whether `SetSeparators` rewrites text that the field already shows. The header does not say so, so each test calls it while the field is still at zero and only then sets or types a number. I likewise leave out hexadecimal mode, which has no decimals, and `AsText`, whose separator the header does not specify. These tests change nothing in the program, and what they assert comes from the declared rules and from checks that already hold with the default separators.

@@ -4,8 +4,8 @@
  * keys, pasting, and stepping with the arrow keys. NumberField joins them. Keys pass through the
  * filter and sign handling, each change of text is read back to a value that is rounded and
  * clamped while the text stays as typed, and leaving the field rewrites the text from the value.
- * The helpers below build formats for decimals, hexadecimal and limits, and type() feeds keys one
- * by one.
+ * The helpers below build formats for decimals, hexadecimal and limits, swapped() exchanges the
+ * separators of any of them, and type() feeds keys one by one.
  */
 #include "document/NumberField.h"
 
@@ -46,6 +46,16 @@
     f.Limit = true;
     f.Min = min;
     f.Max = max;
+    return f;
+}
+
+// `f` with the two separators exchanged: ',' before the decimals and '.' between the thousands, as
+// many European locales write numbers. A separator that is hard-coded somewhere shows up at once,
+// because each of the two characters then has the other one's meaning.
+NumberFormat swapped(NumberFormat f = {})
+{
+    f.DecimalSeparator = u',';
+    f.ThousandSeparator = u'.';
     return f;
 }
 
@@ -120,13 +130,29 @@
 
 TEST(ReadNumberText, LocaleSeparators)
 {
-    NumberFormat f;
-    f.DecimalSeparator = u',';
-    f.ThousandSeparator = u'.';
-    // With ',' as the decimal separator and '.' for thousands, "1.234,5" reads as 1234.5, and
-    // "1,2,3", which has two decimal separators, fails.
-    EXPECT_EQ(ReadNumberText(u"1.234,5", f).value, 1234.5L);
-    EXPECT_FALSE(ReadNumberText(u"1,2,3", f).ok);
+    // With ',' as the decimal separator and '.' for thousands, "1.234,5" reads as 1234.5. Every
+    // '.' is removed before the digits are read, so "12.5" is 125 here.
+    const struct
+    {
+        QString text;
+        Extended value;
+    } cases[] = {
+        {QStringLiteral("1.234,5"), 1234.5L},
+        {QStringLiteral("-1.234.567"), -1234567},
+        {QStringLiteral("+12,25"), 12.25L},
+        {QStringLiteral(",5"), 0.5L},
+        {QStringLiteral("5,"), 5},
+        {QStringLiteral("12.5"), 125},
+        {QStringLiteral("."), 0}, // nothing left once the separators are gone
+    };
+    for (const auto& c : cases) {
+        const NumberRead read = ReadNumberText(c.text, swapped());
+        EXPECT_TRUE(read.ok) << qPrintable(c.text);
+        EXPECT_EQ(read.value, c.value) << qPrintable(c.text);
+    }
+    // A decimal separator without digits fails, and so do two of them.
+    for (const QString& text : {QStringLiteral(","), QStringLiteral("-,"), QStringLiteral("1,2,3")})
+        EXPECT_FALSE(ReadNumberText(text, swapped()).ok) << qPrintable(text);
 }
 
 TEST(ReadNumberText, Hexadecimal)
@@ -194,6 +220,33 @@
             << qPrintable(c.text) << " " << c.decimals;
 }
 
+TEST(RoundNumberText, LocaleSeparators)
+{
+    // The decimals start at the ',' and the result keeps it, also at the end with zero places. A
+    // '.' only groups digits, so it is removed and never starts the decimals.
+    const struct
+    {
+        QString text;
+        int decimals;
+        TRoundMode mode;
+        QString rounded;
+    } cases[] = {
+        {QStringLiteral("12,349"), 2, rmDown, QStringLiteral("12,34")},
+        {QStringLiteral("12,345"), 2, rmRound, QStringLiteral("12,35")},
+        {QStringLiteral("12,341"), 2, rmUp, QStringLiteral("12,35")},
+        {QStringLiteral("9,999"), 2, rmRound, QStringLiteral("10,00")},
+        {QStringLiteral("-12,96"), 1, rmRound, QStringLiteral("-13,0")},
+        {QStringLiteral("12,7"), 0, rmDown, QStringLiteral("12,")},
+        {QStringLiteral(",96"), 1, rmRound, QStringLiteral("1,0")},
+        {QStringLiteral("1.234,56"), 1, rmDown, QStringLiteral("1234,5")},
+        {QStringLiteral("1.234"), 0, rmUp, QStringLiteral("1234")}, // no decimals to round
+        {QStringLiteral("12,30"), 2, rmUp, QStringLiteral("12,30")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundNumberText(c.text, c.decimals, c.mode, u',', u'.'), c.rounded)
+            << qPrintable(c.text) << " " << c.decimals;
+}
+
 // --- formatting ---
 
 TEST(PlainNumberText, NeverAnExponent)
@@ -285,6 +338,57 @@
     EXPECT_EQ(FormattedText(f, -11).text, u"-10.0");
     EXPECT_EQ(FormattedText(f, 10.01L).text, u"10.0");
     EXPECT_EQ(FormattedText(f, 9.91L).text, u"10.0"); // inside the range, raised as usual
+}
+
+TEST(GroupThousands, LocaleSeparators)
+{
+    // The '.' goes between the thousands of the integer part. The sign, the ',' and the decimals
+    // stay as they are, however many decimals there are.
+    const struct
+    {
+        QString text, grouped;
+    } cases[] = {
+        {QStringLiteral("1234567"), QStringLiteral("1.234.567")},
+        {QStringLiteral("123456,5"), QStringLiteral("123.456,5")},
+        {QStringLiteral("-1234,5678"), QStringLiteral("-1.234,5678")},
+        {QStringLiteral("+1000,"), QStringLiteral("+1.000,")},
+        {QStringLiteral("-999,1234"), QStringLiteral("-999,1234")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupThousands(c.text, u',', u'.'), c.grouped) << qPrintable(c.text);
+}
+
+TEST(FormattedText, LocaleSeparators)
+{
+    EXPECT_EQ(FormattedText(swapped(), 12.5L).text, u"12,5");
+    EXPECT_EQ(FormattedText(swapped(), -0.25L).text, u"-0,25");
+    EXPECT_EQ(FormattedText(swapped(), 12.5L, u"+12,5").text, u"+12,5"); // a typed "+" stays
+
+    // Rounding and padding count the decimals after the ','.
+    const FormattedNumber carried = FormattedText(swapped(decimals(2, rmRound)), 9.999L);
+    EXPECT_EQ(carried.text, u"10,00");
+    EXPECT_EQ(carried.value, 10);
+    EXPECT_EQ(FormattedText(swapped(decimals(2, rmDown, true)), 3).text, u"3,00");
+    EXPECT_EQ(FormattedText(swapped(decimals(3, rmDown, true)), 3.5L).text, u"3,500");
+    EXPECT_EQ(FormattedText(swapped(decimals(0, rmRound)), 12.5L).text, u"13"); // no trailing ','
+
+    // Clamped to 10.05 and held at 10.0, as with the default separators.
+    NumberFormat f = swapped(limited(-10.05L, 10.05L));
+    f.Figure = 1;
+    f.RoundMode = rmUp;
+    EXPECT_EQ(FormattedText(f, 11).text, u"10,0");
+    EXPECT_EQ(FormattedText(f, -11).text, u"-10,0");
+
+    NumberFormat comma = swapped();
+    comma.Comma = true;
+    EXPECT_EQ(FormattedText(comma, 1234567.25L).text, u"1.234.567,25");
+    EXPECT_EQ(FormattedText(comma, -1234).text, u"-1.234");
+    // Writing and reading agree on the separators, so each text reads back to its value.
+    for (const Extended value : {0.0L, 12.5L, -0.25L, 1234567.25L, -1000.5L, 1e20L}) {
+        const FormattedNumber shown = FormattedText(comma, value);
+        EXPECT_EQ(shown.value, value) << qPrintable(shown.text);
+        EXPECT_EQ(ReadNumberText(shown.text, comma).value, value) << qPrintable(shown.text);
+    }
 }
 
 TEST(FormattedText, Hexadecimal)
@@ -358,6 +462,27 @@
     EXPECT_TRUE(KeyPasses(f, {QStringLiteral("-12"), 3}, u'5'));
     EXPECT_FALSE(KeyPasses(f, {QStringLiteral("1,23"), 4}, u'5'));
     EXPECT_FALSE(KeyPasses(f, {QStringLiteral("-123"), 0, 1}, u'5'));
+}
+
+TEST(KeyFilter, LocaleSeparators)
+{
+    // The ',' takes the place of the '.' among the accepted keys, and the '.' is refused. As above,
+    // `key == 0` skips the closing null of the literal.
+    NumberFormat f = swapped();
+    for (const char16_t key : u"0123456789+-,\b\t\r")
+        EXPECT_TRUE(key == 0 || KeyPasses(f, {}, key)) << int(key);
+    EXPECT_FALSE(KeyPasses(f, {}, u'.'));
+
+    // The integer part ends at the ',', and a '.' inside it is not counted as a digit.
+    f.MaxIntLength = 3;
+    const QString text = QStringLiteral("123,4");
+    EXPECT_FALSE(KeyPasses(f, {text, 2}, u'5'));
+    EXPECT_FALSE(KeyPasses(f, {text, 3}, u'5'));
+    EXPECT_TRUE(KeyPasses(f, {text, 4}, u'5'));
+    EXPECT_TRUE(KeyPasses(f, {text, 5}, u'5'));
+    EXPECT_FALSE(KeyPasses(f, {text, 3, 1}, u'5')); // replacing the ',' would join the parts
+    EXPECT_TRUE(KeyPasses(f, {QStringLiteral("1.2"), 3}, u'5'));
+    EXPECT_FALSE(KeyPasses(f, {QStringLiteral("1.23"), 4}, u'5'));
 }
 
 TEST(KeyFilter, Hexadecimal)
@@ -417,6 +542,22 @@
     EXPECT_EQ(PressKey({}, {}, u'x').action, KeyAction::Discard);
 }
 
+TEST(SignEditing, LocaleSeparators)
+{
+    // Only a second ',' is discarded for being one too many. The '.' of a grouped text does not
+    // count as a decimal separator, and a typed '.' never passes the filter.
+    const NumberFormat f = swapped();
+    EXPECT_EQ(PressKey(f, {QStringLiteral("1,5"), 3}, u',').action, KeyAction::Discard);
+    EXPECT_EQ(PressKey(f, {QStringLiteral("1,5"), 1, 1}, u',').action, KeyAction::PassOn); // replaces it
+    EXPECT_EQ(PressKey(f, {QStringLiteral("1.234"), 5}, u',').action, KeyAction::PassOn);
+    EXPECT_EQ(PressKey(f, {QStringLiteral("15"), 1}, u'.').action, KeyAction::Discard);
+
+    const KeyResult negated = PressKey(f, {QStringLiteral("12,5"), 2}, u'-');
+    EXPECT_EQ(negated.action, KeyAction::SignEdited);
+    EXPECT_EQ(negated.state.text, u"-12,5");
+    EXPECT_EQ(negated.state.selStart, 3);
+}
+
 // --- change handling while typing ---
 
 TEST(TextChange, CommaRegroupsWhileTyping)
@@ -484,6 +625,56 @@
     EXPECT_EQ(whole.Value(), 0);
 }
 
+TEST(TextChange, LocaleSeparatorsRegroupWhileTyping)
+{
+    NumberField field;
+    field.SetSeparators(u',', u'.');
+    field.SetComma(true);
+    field.SetText(QString());
+    type(field, QStringLiteral("1234567,5"));
+    EXPECT_EQ(field.Text(), u"1.234.567,5");
+    EXPECT_EQ(field.SelStart(), field.Text().size());
+    EXPECT_EQ(field.Value(), 1234567.5L);
+    // The added '.' moves the caret, and a '.' typed by hand changes nothing.
+    field.SetText(QStringLiteral("123"));
+    field.SetSelection(1);
+    type(field, QStringLiteral("9."));
+    EXPECT_EQ(field.Text(), u"1.923");
+    EXPECT_EQ(field.SelStart(), 3);
+    EXPECT_EQ(field.Value(), 1923);
+
+    NumberFormat comma = swapped();
+    comma.Comma = true;
+    const TextChange change = HandleTextChange(comma, QStringLiteral("1234,5"), 6);
+    EXPECT_EQ(change.value, Extended(1234.5L));
+    EXPECT_EQ(change.text, u"1.234,5");
+    EXPECT_EQ(change.caret, 7);
+    const TextChange bad = HandleTextChange(swapped(), QStringLiteral("-,"), 2);
+    EXPECT_FALSE(bad.value.has_value());
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_EQ(bad.text, u"-,");
+}
+
+TEST(TextChange, LocaleSeparatorsRoundAndClampTheValue)
+{
+    // The typed text stays until Leave, which writes the value with the ',' again.
+    NumberField rounded(swapped(decimals(2, rmDown)));
+    rounded.Enter();
+    type(rounded, QStringLiteral("12,349"));
+    EXPECT_EQ(rounded.Text(), u"12,349");
+    EXPECT_EQ(rounded.Value(), 12.34L);
+    rounded.Leave();
+    EXPECT_EQ(rounded.Text(), u"12,34");
+
+    NumberField clamped(swapped(limited(0, 10.5L)));
+    clamped.Enter();
+    type(clamped, QStringLiteral("25,5"));
+    EXPECT_EQ(clamped.Text(), u"25,5");
+    EXPECT_EQ(clamped.Value(), 10.5L);
+    clamped.Leave();
+    EXPECT_EQ(clamped.Text(), u"10,5");
+}
+
 // --- paste ---
 
 TEST(Paste, FiltersTheClipboardText)
@@ -514,6 +705,26 @@
     EXPECT_EQ(field.Value(), 1234);
 }
 
+TEST(Paste, LocaleSeparators)
+{
+    // The ',' is kept once and each '.' is dropped, so a grouped number arrives without its
+    // grouping, and "12.5" becomes 125.
+    const auto paste = [](const EditState& s, const QString& clip) {
+        const auto result = PasteIntoText(swapped(), s, clip);
+        return result ? result->text : QStringLiteral("<nothing>");
+    };
+    EXPECT_EQ(paste({}, QStringLiteral("a1b2,3c")), u"12,3");
+    EXPECT_EQ(paste({}, QStringLiteral("12.5")), u"125");
+    EXPECT_EQ(paste({QStringLiteral("1,5"), 3}, QStringLiteral("2,5")), u"1,525");
+
+    NumberField field;
+    field.SetSeparators(u',', u'.');
+    field.SetText(QString());
+    field.Paste(QStringLiteral("1.234,56"));
+    EXPECT_EQ(field.Text(), u"1234,56");
+    EXPECT_EQ(field.Value(), 1234.56L);
+}
+
 // --- stepping ---
 
 TEST(Stepping, WrapsAroundTheRange)
@@ -560,6 +771,26 @@
     EXPECT_EQ(field.Value(), 42);
 }
 
+TEST(Stepping, LocaleSeparators)
+{
+    // A step writes the new value with the field's separators. From 999.5 it crosses into the
+    // thousands and back.
+    NumberField field;
+    field.SetSeparators(u',', u'.');
+    field.SetComma(true);
+    field.SetAllowKeys(true);
+    field.SetIncrement(0.5L);
+    field.ArrowKey(adUp);
+    EXPECT_EQ(field.Text(), u"0,5");
+    field.SetValue(999.5L);
+    field.ArrowKey(adUp);
+    EXPECT_EQ(field.Text(), u"1.000");
+    EXPECT_EQ(field.Value(), 1000);
+    field.ArrowKey(adDown);
+    EXPECT_EQ(field.Text(), u"999,5");
+    EXPECT_EQ(field.Value(), 999.5L);
+}
+
 // --- the field's properties ---
 
 TEST(NumberField, TypingAndLeaving)
@@ -620,6 +851,26 @@
     field.SetLimit(true);
     EXPECT_EQ(field.Value(), -5);
     EXPECT_EQ(field.Text(), u"-5.00");
+}
+
+TEST(NumberField, SettersReformatWithLocaleSeparators)
+{
+    // The separators are set while the field holds 0, before there is anything to separate.
+    NumberField field;
+    field.SetSeparators(u',', u'.');
+    field.SetValue(3.14159L);
+    field.SetFigure(2);
+    EXPECT_EQ(field.Text(), u"3,14");
+    field.SetFixed(true);
+    field.SetValue(3);
+    EXPECT_EQ(field.Text(), u"3,00");
+    field.SetComma(true);
+    field.SetValue(1234.5L);
+    EXPECT_EQ(field.Text(), u"1.234,50");
+    field.SetMax(1000.5L);
+    field.SetLimit(true);
+    EXPECT_EQ(field.Value(), 1000.5L);
+    EXPECT_EQ(field.Text(), u"1.000,50");
 }
 
 TEST(NumberField, NumberTypeSwitch)
